simulate can print the model's f(t) functions after a run, but its f(x,t) functions stay out of reach: --list does not mention them, and --print refuses their names. Anyone who wants a profile has to open the full program. Please list the f(x,t) functions with their numbers, and add --profile NAME... to print the chosen ones node by node with time and coordinate. By default this shows the last stored time; --at TIME... should choose other times. Without the new options, runs and their printed results stay as they are.

The driver knows one sort of model function. TimeFunctions walks the records and collects nFt names from ftNames, List prints that collection under the heading for --print, and ChooseColumns searches the same collection. A LAYERRECORD also carries nFx and fxNames, together with one profile per stored time for each of those functions, and none of that is read here. The run therefore computes the profiles and the driver then drops them.

An example shows the gap. Suppose a model has an f(x,t) function called C and no f(t) function of that name. Today `--print C` ends with the message that the model has no f(t) function "C" and that --list shows them. The listing does not help either, because it ends after the f(t) functions. The user cannot learn from the driver that C exists at all.

I want a separate option instead of letting --print accept both sorts. A row of the --print table is a stored time with one value per column, while an f(x,t) function has a value per grid node at each time. Mixing them would force either repeated f(t) values or a different table shape depending on the names given. Numbers would also become ambiguous, because formulas count FT1 and FX1 separately, so #1 has to mean something different for each option.

The collecting, listing and choosing code is the same for both sorts apart from the count and the name array. I therefore pass a FunctionKind to TimeFunctions and ChooseColumns instead of copying them. Numbering across records carries over: with two f(x,t) functions in record 1 and three in record 2, and none in record 0, #3 is index 0 of record 2. The clamps to kModelRecordCount and kMaxFunctions apply to nFx as they do to nFt. The only visible difference in the refusal is that it names the right sort of function.

For the output, the grid belongs to the record and not to the function. Functions of one record can stand side by side as columns next to one shared coordinate, but functions of two layers cannot, since their nodes differ in number and place. I group the chosen functions by record, in the order in which each record is first requested, and print one table per record with the columns t, x and the function names. A blank line separates the tables, and also separates them from a --print table when both options are given.

The storage needs care, because the interface allows two precisions. nodesDoublePrecision decides whether coordinates lie in nodesFloat or nodesDouble, and fxDoublePrecision[k] decides the same for function k, so coordinates and values can differ in precision within one table. A small pair of pointers, of which at most one is set, lets NodeText handle both without copying whole profiles. Floats are printed with seven significant digits. The float nearest to 0.1 would appear as 0.1000000015 with the "%.10g" used for doubles, and it appears as 0.1 with "%.7g".

A stored point can lack coordinates. The interface speaks of grid sharing, and the evaluator's description of reading a profile at a time index says that sharing is applied, so a point whose grid has not moved probably keeps no second copy. CoordinatesAt looks back from the chosen point to the nearest earlier one that holds coordinates, and it stops as soon as the node count differs. That reading of the sharing rule still has to be checked against a model that uses it. The equal-count condition at least keeps the loop inside an array of the right length.

Where nothing suitable is found, the table shows "-", which is what PrintColumns already does for a function with fewer values than times. A record without a grid at the chosen point gets a single row with the time and dashes, so the requested time does not vanish without a trace. I prefer this to failing after a run that may have taken long, since the other tables can still be good. No number is read when the node count is zero or negative, because NodeCount turns both into zero.

Printing every stored time would be the analogue of --print, but it multiplies the points by the nodes and buries the usual question, which is how the profile looks at the end. The default is therefore the last stored time. With --at the user names other times, and each one selects the stored point nearest to it. The t column prints the time that was actually stored, so a reader always sees which point the numbers belong to.

Take stored times 0, 4.2, 7.9 and 10. With `--at 5` the distances are 5, 0.8, 2.9 and 5, so the table shows the point at 4.2. If only 4 and 6 were stored, the distances would be equal and the later point, 6, would win, because the search starts at the end and moves only for a strictly smaller distance. A time past the end simply selects the last point. Two requested times that fall on the same point print it twice, just as a function named twice is printed twice.

Nearest alone would leave the user at the mercy of the model's step control. The host already has SetAdditionalTimeList for additional output times, so I give it the --at times before the run, sorted and without duplicates. The model then has the chance to store a point exactly there. Whether it does so is the model's decision, and for that reason the search for the nearest point stays. A --print table in the same run can gain rows from this, which the help text implies by saying that the model is asked for points. Without --at the call is not made, so existing command lines start the run as before.

On the command line all three list options take words up to the next one that begins with two hyphens, so they can share one loop. A negative time such as -5 has a single hyphen and is taken as a word. The times do not depend on the model, so they are parsed before anything is loaded, and text that is no number is a bad option. --at without --profile is also refused, because it would have nothing to choose for. A repeated --print with no words after it remains accepted when the first one had some, since the check still looks at the whole list.

At the end of main, the early return after PrintColumns has to go, because a profile may follow. The summary with points, nodes and seconds then appears only when neither sort of function was requested. The help text needs the same correction, since it currently ties the summary to the absence of --print alone. Both lists of names are resolved before the run, so a misspelt profile name costs no waiting.

A test should pin down the listing with its second section, a profile picked by name and by number, and the refusal of an unknown name with f(x,t) in the message. It should also cover two functions of one record in one table, functions of two records in two tables, and a float and a double function side by side. For --at, the cases worth checking are a time between stored points, a tie, a time past the end, and the option without --profile. A plain run and a --print run should be compared with their present output, since those are what scripts are likely to read.

@@ -1,4 +1,5 @@
 // simulate: runs a model plug-in through the program's own host. See kHelp.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 // into the exit status.
 const char* const kHelp =
     "usage: simulate --model PATH [--final T] [--threads N] [--set NAME=VALUE]... [--set #NUMBER=VALUE]...\n"
-    "                [--list] [--print NAME...]\n"
+    "                [--list] [--print NAME...] [--profile NAME... [--at TIME...]]\n"
     "Binds the model library at PATH with Curvidor's host, applies its default configuration and the\n"
     "given parameters, and runs the simulation to the final time T (the model's default when missing).\n"
     "\n"
@@ -39,12 +40,17 @@
     "  --list              prints every parameter (number, record, index in the record, name, type, unit,\n"
     "                      value; a type in parentheses has a negative type code, which marks a\n"
     "                      parameter the model may not read, as one of another time dependence) and the\n"
-    "                      model's f(t) functions, numbered from 1 as formulas count them (FT1, ...),\n"
-    "                      then exits without running\n"
+    "                      model's f(t) and f(x,t) functions, each kind numbered from 1 as formulas count\n"
+    "                      them (FT1, ... and FX1, ...), then exits without running\n"
     "  --print NAME...     after the run prints the time and the chosen f(t) functions (names as\n"
     "                      --list shows them, or their numbers there) per stored time, one column each\n"
+    "  --profile NAME...   after the run prints the chosen f(x,t) functions (names or numbers as for\n"
+    "                      --print) node by node: one table per record with the time, the coordinate and\n"
+    "                      one column per function; \"-\" stands for a number that is not stored\n"
+    "  --at TIME...        the times of the --profile tables: the model is asked for a point at each, and\n"
+    "                      the stored time nearest to it is printed; the last stored time when missing\n"
     "\n"
-    "Without --print it prints \"points:\", \"nodes:\" and \"seconds:\". A run the model or the host\n"
+    "Without --print and --profile it prints \"points:\", \"nodes:\" and \"seconds:\". A run the model or the host\n"
     "refuses or that fails exits with status 1 after the message; bad options exit with status 2.\n";
 
 // One assignment still to be resolved; ParseOptions guarantees that the target is not empty, which
@@ -64,6 +70,10 @@
     std::vector<Setting> settings;
     bool list = false;
     std::vector<std::string> printed;
+    std::vector<std::string> profiled;
+    // The words after --at, and the numbers ParseOptions reads from them.
+    std::vector<std::string> timeWords;
+    std::vector<double> times;
 };
 
 // Names what is wrong with the command line, then shows the options.
@@ -84,14 +94,19 @@
             options.list = true;
             continue;
         }
-        if (option == "--print") {
+        if (option == "--print" || option == "--profile" || option == "--at") {
+            std::vector<std::string>& words = option == "--print"     ? options.printed
+                                              : option == "--profile" ? options.profiled
+                                                                      : options.timeWords;
             // Takes words up to the next one that begins with "--": in "--print Na K --final 5" it
             // takes Na and K and leaves --final to the outer loop. The index moves along with the
-            // words, so they are not read again as options.
+            // words, so they are not read again as options. A negative time has one hyphen only.
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
-                options.printed.emplace_back(argv[++i]);
-            if (options.printed.empty()) {
-                problem = "--print needs the names of f(t) functions";
+                words.emplace_back(argv[++i]);
+            if (words.empty()) {
+                problem = option + (option == "--print"     ? " needs the names of f(t) functions"
+                                    : option == "--profile" ? " needs the names of f(x,t) functions"
+                                                            : " needs times");
                 return false;
             }
             continue;
@@ -127,6 +142,19 @@
             options.settings.push_back({value.substr(0, equals), value.substr(equals + 1)});
         }
     }
+    // Times do not depend on the model, so a wrong one is reported before anything is loaded.
+    for (const std::string& word : options.timeWords) {
+        double time = 0.0;
+        if (!benchdriver::ParseNumber(word, time)) {
+            problem = "\"" + word + "\" is no time for --at";
+            return false;
+        }
+        options.times.push_back(time);
+    }
+    if (!options.times.empty() && options.profiled.empty()) {
+        problem = "--at chooses the times of --profile, which is missing";
+        return false;
+    }
     if (options.model.empty()) {
         problem = "--model PATH is missing";
         return false;
@@ -182,27 +210,39 @@
     return true;
 }
 
-// The model's f(t) functions over all records: record and index of each.
+// The model's two kinds of functions: f(t) has one value per stored time, f(x,t) a profile of one
+// value per grid node. Each kind has its own numbers.
+enum class FunctionKind { OverTime, Profile };
+
+const char* KindText(FunctionKind kind)
+{
+    return kind == FunctionKind::Profile ? "f(x,t)" : "f(t)";
+}
+
+// One function of either kind: its record and its index there.
 struct TimeFunction {
-    // Index into the model's records; the index below counts within that record's ftNames and
-    // ftValues.
+    // Index into the model's records; the index below counts within that record's arrays of the
+    // kind (ftNames and ftValues, or fxNames and the profiles).
     int record;
     int index;
     std::string name;
 };
 
-std::vector<TimeFunction> TimeFunctions(const MODELRECORD& model)
+// The model's functions of one kind over all records.
+std::vector<TimeFunction> TimeFunctions(const MODELRECORD& model, FunctionKind kind)
 {
     std::vector<TimeFunction> functions;
     // The counts come from the model, so both loops clamp them to the host's limits; a negative
     // count gives no functions.
     for (int r = 0; r < std::clamp<int>(model.nRecords, 0, kModelRecordCount); ++r) {
         const LAYERRECORD& record = model.records[r];
+        const int count = kind == FunctionKind::Profile ? record.nFx : record.nFt;
+        const char* const* names = kind == FunctionKind::Profile ? record.fxNames : record.ftNames;
         // Functions are numbered on across records: with two in record 0 and three in record 1,
         // the fourth entry is record 1, index 1, which --list shows as #4. A null name becomes an
         // empty string.
-        for (int j = 0; j < std::clamp<int>(record.nFt, 0, kMaxFunctions); ++j)
-            functions.push_back({r, j, record.ftNames[j] ? record.ftNames[j] : ""});
+        for (int j = 0; j < std::clamp<int>(count, 0, kMaxFunctions); ++j)
+            functions.push_back({r, j, names[j] ? names[j] : ""});
     }
     return functions;
 }
@@ -218,17 +258,21 @@
                     benchdriver::TypeText(d.type).c_str(), unit.empty() ? "-" : unit.c_str(),
                     benchdriver::ValueText(d).c_str());
     }
-    // Numbered from 1, as formulas count them (FT1, FT2, ...).
-    std::printf("\nf(t) functions (for --print):\n");
-    const std::vector<TimeFunction> functions = TimeFunctions(model);
-    for (size_t g = 0; g < functions.size(); ++g)
-        std::printf("#%-5zu %-4d %s\n", g + 1, functions[g].record, functions[g].name.c_str());
-}
-
-// The chosen f(t) functions, or false after a message.
-bool ChooseColumns(const MODELRECORD& model, const std::vector<std::string>& names, std::vector<TimeFunction>& columns)
-{
-    const std::vector<TimeFunction> functions = TimeFunctions(model);
+    // Each kind is numbered from 1, as formulas count them (FT1, FT2, ... and FX1, FX2, ...).
+    for (const FunctionKind kind : {FunctionKind::OverTime, FunctionKind::Profile}) {
+        std::printf("\n%s functions (for %s):\n", KindText(kind),
+                    kind == FunctionKind::Profile ? "--profile" : "--print");
+        const std::vector<TimeFunction> functions = TimeFunctions(model, kind);
+        for (size_t g = 0; g < functions.size(); ++g)
+            std::printf("#%-5zu %-4d %s\n", g + 1, functions[g].record, functions[g].name.c_str());
+    }
+}
+
+// The chosen functions of one kind, or false after a message.
+bool ChooseColumns(const MODELRECORD& model, FunctionKind kind, const std::vector<std::string>& names,
+                   std::vector<TimeFunction>& columns)
+{
+    const std::vector<TimeFunction> functions = TimeFunctions(model, kind);
     for (const std::string& name : names) {
         double number = -1.0;
         // A word counts as a number only when "#" is followed by something that parses; otherwise
@@ -242,7 +286,8 @@
             if (byNumber ? number == static_cast<double>(g + 1) : platform::EqualNoCase(functions[g].name, name))
                 found = &functions[g];
         if (!found) {
-            std::fprintf(stderr, "simulate: the model has no f(t) function \"%s\" (--list shows them)\n", name.c_str());
+            std::fprintf(stderr, "simulate: the model has no %s function \"%s\" (--list shows them)\n", KindText(kind),
+                         name.c_str());
             return false;
         }
         // Columns keep the order of the request, and a function named twice is printed twice.
@@ -269,6 +314,119 @@
             line += i < values.count ? platform::formatText("\t%.10g", {values.data[i]}) : "\t-";
         }
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// One number per grid node at one stored time, kept as floats or as doubles; both null when nothing
+// is stored there.
+struct NodeNumbers {
+    const float* floats = nullptr;
+    const double* doubles = nullptr;
+};
+
+NodeNumbers NumbersAt(const DynArray<float*>& floats, const DynArray<double*>& doubles, bool inDoubles, int point)
+{
+    NodeNumbers numbers;
+    if (inDoubles && point < doubles.count)
+        numbers.doubles = doubles.data[point];
+    else if (!inDoubles && point < floats.count)
+        numbers.floats = floats.data[point];
+    return numbers;
+}
+
+std::string NodeText(const NodeNumbers& numbers, int node)
+{
+    if (numbers.doubles)
+        return platform::formatText("%.10g", {numbers.doubles[node]});
+    // Seven digits are about what a float holds; more would print 0.1 as 0.1000000015.
+    if (numbers.floats)
+        return platform::formatText("%.7g", {static_cast<double>(numbers.floats[node])});
+    return "-";
+}
+
+// The nodes of a record's grid at a stored time, 0 without a grid.
+int NodeCount(const LAYERRECORD& record, int point)
+{
+    return point < record.nodeCounts.count ? std::max<int>(record.nodeCounts.data[point], 0) : 0;
+}
+
+// The node coordinates at a stored time. A point that stored none shares the grid of the nearest
+// earlier point that did, as long as the number of nodes stays the same in between.
+NodeNumbers CoordinatesAt(const LAYERRECORD& record, int point)
+{
+    const int nodes = NodeCount(record, point);
+    NodeNumbers x;
+    for (int p = point; p >= 0 && nodes > 0 && NodeCount(record, p) == nodes && !x.floats && !x.doubles; --p)
+        x = NumbersAt(record.nodesFloat, record.nodesDouble, record.nodesDoublePrecision != 0, p);
+    return x;
+}
+
+// The stored points to print: the nearest to each of `times`, or the last one when there are none.
+std::vector<int> ProfilePoints(const HOSTSERVICES& s, const std::vector<double>& times)
+{
+    const int stored = std::min(s.nTimes, s.times.count);
+    if (stored <= 0)
+        return {};
+    if (times.empty())
+        return std::vector<int>(1, stored - 1);
+    std::vector<int> points;
+    for (const double t : times) {
+        // Of two points equally near the later one is kept.
+        int nearest = stored - 1;
+        for (int i = stored - 2; i >= 0; --i)
+            if (std::abs(s.times.data[i] - t) < std::abs(s.times.data[nearest] - t))
+                nearest = i;
+        points.push_back(nearest);
+    }
+    return points;
+}
+
+// One table of f(x,t) functions that all belong to the same record and so share its grid.
+void PrintProfileTable(const MODELRECORD& model, const std::vector<TimeFunction>& columns,
+                       const std::vector<int>& points)
+{
+    const LAYERRECORD& record = model.records[columns.front().record];
+    std::string line = "t\tx";
+    for (const TimeFunction& c : columns)
+        line += "\t" + c.name;
+    std::printf("%s\n", line.c_str());
+    for (const int point : points) {
+        const std::string time = platform::formatText("%.15g", {model.services.times.data[point]});
+        const int nodes = NodeCount(record, point);
+        const NodeNumbers x = CoordinatesAt(record, point);
+        std::vector<NodeNumbers> values(columns.size());
+        for (size_t c = 0; c < columns.size() && nodes > 0; ++c) {
+            const int k = columns[c].index;
+            values[c] = NumbersAt(record.fxFloat[k], record.fxDouble[k], record.fxDoublePrecision[k] != 0, point);
+        }
+        // A point without a grid still gets one row, with "-" for every number but the time.
+        for (int node = 0; node < std::max(nodes, 1); ++node) {
+            line = time + "\t" + NodeText(x, node);
+            for (const NodeNumbers& v : values)
+                line += "\t" + NodeText(v, node);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
+// The chosen f(x,t) functions, one table per record in the order the records are first asked for.
+void PrintProfiles(const MODELRECORD& model, const std::vector<TimeFunction>& columns, const std::vector<double>& times)
+{
+    std::vector<std::vector<TimeFunction>> tables;
+    for (const TimeFunction& c : columns) {
+        auto table = std::find_if(tables.begin(), tables.end(), [&c](const std::vector<TimeFunction>& other) {
+            return other.front().record == c.record;
+        });
+        if (table == tables.end())
+            tables.push_back({c});
+        else
+            table->push_back(c);
+    }
+    const std::vector<int> points = ProfilePoints(model.services, times);
+    for (size_t k = 0; k < tables.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        PrintProfileTable(model, tables[k], points);
     }
 }
 
@@ -314,9 +472,18 @@
         return 0;
     }
     std::vector<TimeFunction> columns;
+    std::vector<TimeFunction> profiles;
     // Resolved before the run, so that a wrong name is reported without waiting for a simulation.
-    if (!ChooseColumns(model, options.printed, columns))
+    if (!ChooseColumns(model, FunctionKind::OverTime, options.printed, columns) ||
+        !ChooseColumns(model, FunctionKind::Profile, options.profiled, profiles))
         return 1;
+    // Asks the model for points at the times of --at; the tables take the nearest stored ones.
+    if (!options.times.empty()) {
+        std::vector<double> times = options.times;
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        host->SetAdditionalTimeList(times);
+    }
 
     host->setEditorCalled(true); // the parameters are set here, not in the editor
     const auto start = std::chrono::steady_clock::now();
@@ -332,10 +499,14 @@
         std::fprintf(stderr, "%s\n", services.statusText);
     if (host->simulationExitCode() != 0 || failed)
         return 1;
-    if (!columns.empty()) {
+    if (!columns.empty())
         PrintColumns(model, columns);
+    if (!columns.empty() && !profiles.empty())
+        std::printf("\n");
+    if (!profiles.empty())
+        PrintProfiles(model, profiles, options.times);
+    if (!columns.empty() || !profiles.empty())
         return 0;
-    }
     std::printf("points: %d\nnodes: %d\nseconds: %s\n", services.nTimes, benchdriver::LastNodeCount(*host),
                 platform::formatText("%.3f", {seconds.count()}).c_str());
     return 0;
